Export file names stop at the minute, so a product folder can already hold a file of the same name when a download runs again. The tests say nothing about that case. Pin down that a second successful download in the same minute replaces the first file completely, and that a failed download leaves an earlier file untouched, since it may be the user's only copy.

dataExportFileName cuts the time to the minute, so two downloads into the same product folder within one minute are given the same path. That is easy to reach in practice: someone presses the button twice, or tries again after changing a little data. The check on failed answers ends with folderEntries(folder.path()).empty(), which proves that a failure adds nothing to an empty folder. It cannot show what a failure does to a file that is already there, because an implementation that removes or truncates the target before judging the answer also leaves an empty folder empty.

The header of the export function promises that the answer is written under the dated name, whole or not at all, and that success returns the path written. Both expectations follow from that promise. After a second success the file has to hold the second answer and nothing else. After a failure the earlier file has to hold its old bytes. I expect the implementation to meet this already, probably by writing a temporary file and renaming it, so this is a matter of tests alone.

For the replacement case I download twice, first at kMarchAfternoon - 59999 and then at kMarchAfternoon. These are 14:30:00.000 and 14:30:59.999, the two ends of one minute, so both give lumra-veri-2025-03-07-1430.json. The second answer is deliberately shorter than the first. If the first is {"tables":{"notes":[1,2,3]}} and the second is {"tables":{}}, overwriting in place without truncating would leave {"tables":{}}otes":[1,2,3]}}, and the comparison of the bytes fails. With two answers of equal length that mistake would pass unnoticed. The folder listing must then hold just the one name, which also rules out a numbered copy or a leftover temporary file.

For the failure case I put the earlier file in place with writeText, so that the test does not depend on a successful download first. Three answers then follow: a 500 with the content type of a file, a 200 whose reason is too-large, and a 200 with an HTML page. They stand for a bad status, a known refusal and a wrong shape, which are the ways an answer can be turned down. For the 500 with the body "bytes of an error page", the empty-folder check sees only that no file appears, whereas the new test also sees whether the earlier {"tables":{"notes":[1]}} survives. I read the file back after each answer, so a mismatch names the body that caused it.

I could place an earlier file in the existing failure test instead, but its empty listing is a clear statement of its own and would have to go. Separate tests keep it and give each rule a name. The error codes need no second comparison here, so the new failure test asserts only that the download fails. A failed write over an existing file stays outside these tests, because provoking one portably takes more than a missing folder.

@@ -66,6 +66,24 @@
     EXPECT_EQ(nlohmann::json::parse(sent[0].body), (nlohmann::json{{"clientId", "p-1"}}));
 }
 
+TEST_F(DataExportTest, ASecondDownloadInTheSameMinuteReplacesTheFirst) {
+    // The first and the last millisecond of 14:30 give the same name. The second answer is the
+    // shorter one, so writing over the old file without cutting it would leave its end behind.
+    const std::string longer = "{\"tables\":{\"notes\":[1,2,3]}}";
+    const std::string shorter = "{\"tables\":{}}";
+    standIn.answer("POST", kExportPath, fileAnswer(longer));
+    const auto first = app::downloadProductData(context(), "p-1", folder.path().string(), kMarchAfternoon - 59999);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(readFile(first.value()), longer);
+
+    standIn.answer("POST", kExportPath, fileAnswer(shorter));
+    const auto second = app::downloadProductData(context(), "p-1", folder.path().string(), kMarchAfternoon);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(readFile(second.value()), shorter);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"lumra-veri-2025-03-07-1430.json"});
+}
+
 TEST_F(DataExportTest, EveryOtherAnswerFailsWithItsCodeAndWritesNothing) {
     // The status is judged before the body: "no-backend" is passed on with 200 but gives
     // data-export-failed-404 with 404, and a 500 fails even with the content type of a file. With
@@ -91,6 +109,25 @@
     }
     // All the cases share one folder, so a single check after the loop covers every one of them.
     EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
+TEST_F(DataExportTest, AFailedDownloadLeavesTheEarlierFileOfThatMinuteAsItWas) {
+    // A bad status, a known reason and a wrong shape, each aimed at a name that is already taken.
+    const std::string bytes = "{\"tables\":{\"notes\":[1]}}";
+    const auto earlier = folder.path() / "lumra-veri-2025-03-07-1430.json";
+    writeText(earlier, bytes);
+    const std::vector<StandInOutcome> answers{
+        StandInOutcome{500, "bytes of an error page", "application/octet-stream"},
+        StandInOutcome::json(200, {{"reason", "too-large"}}),
+        StandInOutcome::text(200, "<html>no-backend</html>"),
+    };
+    for (const auto& answer : answers) {
+        standIn.answer("POST", kExportPath, answer);
+        const auto saved = app::downloadProductData(context(), "p-1", folder.path().string(), kMarchAfternoon);
+        ASSERT_FALSE(saved.ok()) << answer.body;
+        EXPECT_EQ(readFile(earlier), bytes) << answer.body;
+    }
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"lumra-veri-2025-03-07-1430.json"});
 }
 
 TEST_F(DataExportTest, NoTokenNoAnswerAndAnUnwritableFolderFailWithoutAFile) {
